Going back to an earlier slot in a network game does not bring back everything the simulation noted. If a mispredicted slot made the clock find the gate won, `GateWonTick` keeps that slot after the correction, even when the corrected game wins the gate later or not at all. It should tell what happened in the corrected game, and a gate won before the corrected slots must stay noted.

Saving and restoring also name the same fields in two separate lists, which can drift apart unnoticed. State that correspondence once. The kept state and its hash must not change.

`Save` and `Restore` are the two halves of going back to a slot. `Save` copies the engine, then the timers' switch, the clock flag, simulated time, the tick counts and `GameOverTick` into a `SlotState`, then three log lengths. `Restore` assigns the same fields in the opposite direction and cuts the logs. `Simulation` also has a `GateWonTick`, the slot in which the clock first found a gate won, and neither function mentions it. Its neighbour `GameOverTick` is kept and put back, so the two notes behave differently after a correction.

This matters because a network game runs slots on a prediction of the remote player's keys. Suppose the clock finds a gate won in slot 124 under such a prediction, so `GateWonTick` is 124, and then the real input of slot 120 arrives and differs. `Restore` puts back the state of slot 120, including an empty `GameOverTick`, but 124 stays in `GateWonTick`. If the enemy survives in the corrected game, the simulation still claims a win in slot 124. If the gate is won at a later clock tick, the note probably stays at 124 as well, since it holds only the first such slot.

The engine itself is not affected. `RestoreEngine` puts back the working gate and the flow, so both sides still play the same game. What is wrong is the record of when the gate was won, and anything that reports it after a rollback can repeat a win that never happened.

The obvious remedy is one more field in `SlotState`, next to `GameOverTick`. I decide against it. `SlotState` is what the desync hash is computed from, and it is shared with the rest of the rollback code. Widening it raises the question of whether two sides must agree on this note, and the answer is not needed to correct the note. The note is a slot number, so comparing it with the slot about to run tells whether it belongs to the discarded run.

`Restore` cannot make that comparison, because a `SlotState` does not say which slot it belongs to. `TicksRun` is no substitute, since it counts game ticks that ran and leaves out paused slots, so it falls behind the slot number after a pause. `RunSlot` does receive the slot, and it also receives `again`, which the interface defines as a slot run a second time after a correction. The present code comments that parameter out. That makes `RunSlot` the right place: when `again` is true, a `GateWonTick` at or after `slot` is cleared before the slot's keys are applied.

The bound has to be `>=`. A win noted in slot 120 comes from the first run of slot 120, so running slot 120 again must clear it and let the clock decide anew. With the note at 124 and slot 120 run again, 124 >= 120 holds and the note becomes empty. With the note at 90, 90 >= 120 is false, so that win, which lies before the corrected slots, stays. Today both values survive, and only the second one should.

The check is also harmless over a whole series of slots run again. If the second run of slot 120 finds the gate won, the note becomes 120, and slot 121 then compares 120 >= 121 and keeps it. For a slot run for the first time I leave the note alone. In ordinary forward play no later slot can be noted yet, and a simulation that was played before the network game began keeps whatever it had noted.

The omission was easy to miss because the correspondence between simulation and slot state is written twice, once in each direction. A field present in only one of the two lists compiles without complaint. So I also want the seven plain fields listed once, in a function template that hands each pair to a copy operation. `Save` passes a lambda that assigns from the simulation to the state, and `Restore` passes one that assigns the other way. A pair in that list is then always both kept and put back.

A template is needed because the constness differs between the two directions. `Save` passes the simulation through `std::as_const`, so a copy in the wrong direction does not compile there, and `Restore` gets the same protection from its `const SlotState&`. I considered a table of member pointers, but the fields sit at different depths, some in `Host`, some in `Time` and some directly in `Simulation`, and their types are `bool`, `std::int64_t` and an optional. A table would need more machinery than the list it replaces. `std::as_const` comes from `<utility>`, which the file then includes.

The logs do not fit that list, since their contents are not copied. `Save` takes `Effects.size()`, the number of recorded events and the recorded ticks, while `Restore` calls `resize` and `RewindRecording`. I put these two operations next to each other as a pair of small helpers, so both directions can be read together. The order inside `Restore` stays as it is: the engine first, then the plain fields, then the logs. The values written into the `SlotState` are the same as before, so the hash of a given state cannot change.

One interval remains in which the note is still stale. Between `Restore` and the first `RunSlot` with `again` set, `GateWonTick` holds its old value. Rollback goes back only in order to run forward again, so nobody should read the note in that interval. The comments should still say where the correction happens, and the opening comment's claim that the two functions mirror each other field by field needs new wording.

A test can set `GateWonTick` to 124 on a simulation whose gate is not won, run slot 120 with `again` true and empty inputs, and expect the note to be empty. The same call with 90 must keep 90, and with 120 must clear it. A second test should save a state, change each of the seven fields, restore, and compare all of them, together with the length of the effects log. The existing rollback comparisons between two sides should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the start a host sends from a running game, checks and applies that start on the other
  * side, and lets a Simulation be saved, restored and run as the rollback's game. MakeNetStart
  * writes and ReadNetStart accepts a single shape: a header, one saved game, and one load at tick
- * 0. Save and Restore mirror each other field by field.
+ * 0. Save and Restore go through one list of fields, each in its own direction. The slot of the
+ * first gate won has no place in a SlotState: RunSlot corrects it when slots are run again.
  */
 #include "net/SimSlots.h"
 
@@ -10,6 +11,7 @@
 #include "game/SavedGame.h"
 
 #include <array>
+#include <utility>
 
 namespace brakkon {
 namespace {
@@ -20,6 +22,44 @@
 {
     return p.LeftKey == usual.LeftKey && p.RightKey == usual.RightKey && p.UpKey == usual.UpKey &&
            p.DownKey == usual.DownKey && p.FireKey == usual.FireKey;
+}
+
+// The plain fields that a simulation and a slot's state both hold, each pair listed once. `copy`
+// gets the simulation's field, then the state's: Save copies one way and Restore the other, so a
+// pair listed here is always both kept and put back.
+template <typename Sim, typename Slot, typename Copy>
+void ForEachKeptField(Sim& sim, Slot& slot, Copy copy)
+{
+    copy(sim.Host.TimersEnabled, slot.TimersEnabled);
+    copy(sim.Host.ClockRestarted, slot.ClockRestarted);
+    copy(sim.Time.Elapsed, slot.Elapsed);
+    copy(sim.Time.NextClock, slot.NextClock);
+    copy(sim.TicksRun, slot.TicksRun);
+    copy(sim.ClockTicks, slot.ClockTicks);
+    copy(sim.GameOverTick, slot.GameOverTick);
+}
+
+// Only the lengths of the effects log and the recording are kept, and CutLogs cuts both back to
+// them.
+void KeepLogLengths(const Simulation& sim, SlotState& into)
+{
+    const Replay& recorded = sim.Driver.Recorded();
+    into.Effects = sim.Host.Effects.size();
+    into.Journal = recorded.Events.size();
+    into.JournalTicks = recorded.Ticks;
+}
+
+void CutLogs(const SlotState& from, Simulation& sim)
+{
+    sim.Host.Effects.resize(from.Effects);
+    sim.Driver.RewindRecording(from.Journal, from.JournalTicks);
+}
+
+// Forgets a gate found won in `slot` or later: that was in the run now being replaced. One found
+// won before `slot` stands.
+void ForgetGateWonFrom(std::int64_t slot, Simulation& sim)
+{
+    if (sim.GateWonTick && *sim.GateWonTick >= slot) sim.GateWonTick.reset();
 }
 } // namespace
 
@@ -65,39 +105,24 @@
 void SimSlots::Save(SlotState& into) const
 {
     SaveEngine(sim_.State, into.Engine);
-    into.TimersEnabled = sim_.Host.TimersEnabled;
-    into.ClockRestarted = sim_.Host.ClockRestarted;
-    into.Elapsed = sim_.Time.Elapsed;
-    into.NextClock = sim_.Time.NextClock;
-    into.TicksRun = sim_.TicksRun;
-    into.ClockTicks = sim_.ClockTicks;
-    into.GameOverTick = sim_.GameOverTick;
-    // Only the lengths of the effects log and the recording are kept, and Restore cuts both back
-    // to them.
-    into.Effects = sim_.Host.Effects.size();
-    into.Journal = sim_.Driver.Recorded().Events.size();
-    into.JournalTicks = sim_.Driver.Recorded().Ticks;
+    ForEachKeptField(std::as_const(sim_), into, [](const auto& held, auto& kept) { kept = held; });
+    KeepLogLengths(sim_, into);
 }
 
 void SimSlots::Restore(const SlotState& from)
 {
     RestoreEngine(from.Engine, sim_.State);
-    sim_.Host.TimersEnabled = from.TimersEnabled;
-    sim_.Host.ClockRestarted = from.ClockRestarted;
-    sim_.Time.Elapsed = from.Elapsed;
-    sim_.Time.NextClock = from.NextClock;
-    sim_.TicksRun = from.TicksRun;
-    sim_.ClockTicks = from.ClockTicks;
-    sim_.GameOverTick = from.GameOverTick;
-    sim_.Host.Effects.resize(from.Effects);
-    sim_.Driver.RewindRecording(from.Journal, from.JournalTicks);
+    ForEachKeptField(sim_, from, [](auto& held, const auto& kept) { held = kept; });
+    CutLogs(from, sim_);
 }
 
-void SimSlots::RunSlot(std::int64_t slot, const SlotInput& player1, const SlotInput& player2, bool /*again*/)
+void SimSlots::RunSlot(std::int64_t slot, const SlotInput& player1, const SlotInput& player2, bool again)
 {
-    // Effects of a slot run again replace the ones logged for it (Restore
-    // shortened the log and the recording); nothing here is heard, so
-    // nothing is heard twice.
+    // Effects of a slot run again replace the ones logged for it (Restore shortened the log and
+    // the recording); nothing here is heard, so nothing is heard twice. The slot of the first gate
+    // won is corrected here, because a SlotState does not tell Restore which slot it belongs to.
+    if (again) ForgetGateWonFrom(slot, sim_);
+
     std::array<KeyEvent, 2 * MaxKeysPerSlot> events{};
     std::size_t count = 0;
     // Player 1's events always come before player 2's, so both sides feed one order. Each input
